The cost chart tests say too little about the per-month and per-kilometre modes. The record table's only per-kilometre case with bars expects 0 for other costs, the step from no whole month to one is not pinned down, and the check for a table without records covers the sums alone. For several vehicles, the tests should show which ones get bars in each mode when a vehicle lacks a period, a distance or any records. For the current vehicle, they should show that both modes follow its record file, not the records in memory. The program's behaviour stays as it is.

The cost chart has three modes, and the sums are the simple one. Per month and per kilometre each divide by something that can be too small or zero, and that is where a vehicle loses some or all of its bars. The tests should therefore be densest there, but several of the present checks stop at the sums or at one comfortable example.

The record table in `ModesAsTheChartComputesThem` shows this first. The per-kilometre case that yields bars ends in `150.0 / 500`, `150.0 / 500` and `0`. Total and fuel are the same number and other costs are zero, so a function that left other costs out of the total, or reported them undivided, would still satisfy it. I want a case where all three values differ and none is zero.

For that I use a small record set that several tests can share, built by `quarterRecords`. It has fill-ups at 10000, 10500 and 11000 km from 01.01.2008 to 31.03.2008, and one other cost at 10500 km. With prices 50 and 60, fuel sums to 150, other costs to 60 and the total to 210. The start of the distance is not taken from the first row, so the distance is 500 km and the expected bars are 0.42, 0.30 and 0.12.

The other cost deliberately sits at the same reading as the second fill-up. The case is about how the amounts are divided, and it should not depend on whether an other cost's odometer reading influences the distance. With that shared reading, the distance runs from 10500 to 11000 either way.

Per month, the interesting point is where the parts appear. The case just before the single-date one covers 20 days and expects the total alone, which is far from the limit. A month counts as 30.4375 days in these calculations, so 30 days is just short of a whole month and 31 days is just over. With a fill-up of 400 and an other cost of 200, 30 days must give a total of 608.75 and no parts. 31 days must give a total of about 589.11 with parts of 400 and 200.

I choose January 2008 for both sides of that limit on purpose. From 01.01 to 31.01 and from 01.01 to 01.02, counting calendar months and counting average months agree. A period such as February alone would make the two ways of counting disagree, and the expectation would then rest on a reading of the rule that I have no need to settle here.

The check at the end of the same test passes `TMlb2()` in Total mode and expects no bars. The two dividing modes deserve the same check, because a table without records has neither a period nor a distance. I run all three modes through it, and I also pass `costTable({})`, which has the record fields but no rows. That is the more realistic input, since a new vehicle starts with an empty record file. The mode number goes into the failure message, so a failing mode can be told apart.

The fixture test writes out its setup: load the vehicle table, create three vehicles, save the records under `kfzdat.001` and `kfzdat.003`. Two more tests need the same steps with other counts and records, so I move them into the fixture as `createVehicles` and `saveRecords`. The file name comes from `vehicleNumberText`, which already yields "001" to "999". The existing test keeps its records and its file numbers, so what it verifies does not change.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` only leaves the function it stands in, so a failure to create a vehicle would let the test body run on with a half-built state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do.

For several vehicles I want every reason for a missing vehicle in one chart. Vehicle 1 has the quarter's records and can be drawn in every mode. Vehicle 2 has three fill-ups on one date at 10000, 10200 and 10600 km, so it has a distance but no period. Vehicle 3 has an other cost at 10000 km and a fill-up at 10500 km, 31 days apart, so it has a period but no usable distance. Vehicle 4 keeps the record file without rows that it gets on creation.

The sums must then show positions 1, 2 and 3, per month positions 1 and 3, and per kilometre positions 1 and 2. I compare whole position lists through a small `positions` helper, because a list shows both who is missing and that nobody else has moved up into the gap. A few amounts go with them: vehicle 1 has a monthly total of about 71.02 with parts of 75 and 30, since 90 days hold two whole months. Per kilometre, vehicle 2 has 120 over 400 km, which is 0.30.

The current vehicle follows a different rule: its sums come from `CostTable` in memory, and the other two modes read its record file. To separate the two sources, the file holds the quarter with prices 50 and 60 and the memory holds the same quarter with prices 10 and 5. Per kilometre must give 0.42 from the file, where memory would give 0.07, while the sum must be the 35 from memory. Once the file is deleted, the two dividing modes must give no bars although the records in memory could supply them, and the sum must still be 35.

The existing monthly check for the current vehicle reads `*monthly[0].fuel` without first asking whether the value is there. If the parts ever went missing, that would be undefined behaviour instead of a clear failure. I guard it and also compare the other part, 300, and the total, 800 * 30.4375 / 31 or about 785.48. The expected fuel value of 500 stays.

I considered putting everything into the record table of `vehicleCostBars`, which would be shorter. It could not show positions in a chart of several vehicles, nor which source the current vehicle reads, because that function only receives finished records. The division rules therefore stay in the table and the selection rules go into the fixture tests. The introductory comment speaks of a single all-vehicle test that uses the fixture, so it has to be widened to the current vehicle and to more than one test. All expected values follow from the rules stated for these functions, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * the consumption and fuel price series with their x positions, labels and readout texts, the cost
  * bars per vehicle in each cost mode, and the pixel and paging arithmetic of the chart layout.
  * Most tests build a TMlb2 with costTable from fillUp and otherCost rows, pass it to one function
- * and compare the returned points or bars field by field. The all-vehicle test instead uses an
- * AppStateTest fixture whose state holds the vehicle table, the record files on disk and the cost
- * table in memory.
+ * and compare the returned points or bars field by field. The tests of the bars of all vehicles and
+ * of the current vehicle instead use an AppStateTest fixture whose state holds the vehicle table,
+ * the record files on disk and the cost table in memory.
  */
 #include "charts/chart_data.h"
 
@@ -119,6 +119,13 @@
     EXPECT_EQ(fuelTypeName(vehicleTable(v)), QStringLiteral("Erdgas"));
 }
 
+// Three fill-ups over 90 days at 10000, 10500 and 11000 km, and an other cost at the reading of the
+// second one. The distance never starts at the first row, so it is 500 km.
+std::vector<Record> quarterRecords(const std::string& fuelPrice, const std::string& otherPrice) {
+    return {fillUp("01.01.2008", "10000", fuelPrice, "40", true), fillUp("01.02.2008", "10500", fuelPrice, "40", true),
+            otherCost("01.02.2008", "10500", otherPrice), fillUp("31.03.2008", "11000", fuelPrice, "40", true)};
+}
+
 TEST(CostBars, ModesAsTheChartComputesThem) {
     // The label holds a carriage return, and the bars must hand it back unchanged together with
     // the position given by the caller.
@@ -151,6 +158,18 @@
          600 * 30.4375 / 20,
          std::nullopt,
          std::nullopt},
+        {"per month over 30 days: just short of a whole month, the total alone",
+         {fillUp("01.01.2008", "10000", "400", "40", true), otherCost("31.01.2008", "10500", "200")},
+         CostMode::PerMonth,
+         600 * 30.4375 / 30,
+         std::nullopt,
+         std::nullopt},
+        {"per month over 31 days: one whole month, the parts undivided",
+         {fillUp("01.01.2008", "10000", "400", "40", true), otherCost("01.02.2008", "10500", "200")},
+         CostMode::PerMonth,
+         600 * 30.4375 / 31,
+         400,
+         200},
         {"per month on one date: no bars",
          {fillUp("01.01.2008", "10000", "400", "40", true), otherCost("01.01.2008", "10500", "200")},
          CostMode::PerMonth,
@@ -164,6 +183,12 @@
          150.0 / 500,
          150.0 / 500,
          0},
+        {"per kilometre with an other cost: every bar over the same distance",
+         quarterRecords("50", "60"),
+         CostMode::PerKm,
+         210.0 / 500,
+         150.0 / 500,
+         60.0 / 500},
         {"per kilometre without distance: no bars",
          {otherCost("01.01.2008", "10000", "50"), fillUp("01.02.2008", "10500", "50", "40", true)},
          CostMode::PerKm,
@@ -193,8 +218,11 @@
             EXPECT_DOUBLE_EQ(*bars->other, *c.other) << c.what;
         }
     }
-    // An empty table gives no bars even in Total mode.
-    EXPECT_FALSE(vehicleCostBars(TMlb2(), CostMode::Total, 1, label));
+    // Without records there are no bars in any mode, whether the table has the record fields or not.
+    for (const CostMode mode : {CostMode::Total, CostMode::PerMonth, CostMode::PerKm}) {
+        EXPECT_FALSE(vehicleCostBars(TMlb2(), mode, 1, label)) << static_cast<int>(mode);
+        EXPECT_FALSE(vehicleCostBars(costTable({}), mode, 1, label)) << static_cast<int>(mode);
+    }
 }
 
 // The fixture's state runs on a fixed clock time, so results that depend on the current date stay
@@ -202,16 +230,29 @@
 class AllVehicleBars : public AppStateTest {
 protected:
     AllVehicleBars() : AppStateTest(QDateTime(QDate(2024, 6, 1), QTime(9, 0))) {}
+
+    // The calls in these two helpers return an error as a value, and nullopt means success.
+    void createVehicles(int count) {
+        ASSERT_EQ(loadVehicleTable(m_state), std::nullopt);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(createVehicle(m_state), std::nullopt);
+    }
+    void saveRecords(int number, const std::vector<Record>& records) {
+        TMlb2 table = costTable(records);
+        ASSERT_EQ(saveTable(table, m_state, "kfzdat." + vehicleNumberText(number)), std::nullopt);
+    }
+    static std::vector<int> positions(const std::vector<CostBars>& bars) {
+        std::vector<int> result;
+        for (const CostBars& b : bars) result.push_back(b.position);
+        return result;
+    }
 };
 
 TEST_F(AllVehicleBars, AVehicleWithoutRecordFileLeavesItsPlaceAndTheCursorStays) {
-    // These calls return an error as a value, and nullopt means success.
-    ASSERT_EQ(loadVehicleTable(m_state), std::nullopt);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(createVehicle(m_state), std::nullopt);
-    TMlb2 records =
-        costTable({fillUp("01.01.2008", "10000", "500", "40", true), otherCost("01.02.2008", "10100", "300")});
-    ASSERT_EQ(saveTable(records, m_state, "kfzdat.001"), std::nullopt);
-    ASSERT_EQ(saveTable(records, m_state, "kfzdat.003"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(createVehicles(3));
+    const std::vector<Record> records = {fillUp("01.01.2008", "10000", "500", "40", true),
+                                         otherCost("01.02.2008", "10100", "300")};
+    ASSERT_NO_FATAL_FAILURE(saveRecords(1, records));
+    ASSERT_NO_FATAL_FAILURE(saveRecords(3, records));
     // Vehicle 2 keeps its table row but loses its record file.
     ASSERT_TRUE(QFile::remove(m_state.path("kfzdat.002")));
     m_state.VehicleTable.GoToRow(2);
@@ -242,7 +283,57 @@
     // per month from its record file: 31 days, one whole month
     const std::vector<CostBars> monthly = currentVehicleCostBars(m_state, CostMode::PerMonth);
     ASSERT_EQ(monthly.size(), 1u);
+    ASSERT_TRUE(monthly[0].fuel.has_value());
     EXPECT_DOUBLE_EQ(*monthly[0].fuel, 500);
+    ASSERT_TRUE(monthly[0].other.has_value());
+    EXPECT_DOUBLE_EQ(*monthly[0].other, 300);
+    EXPECT_DOUBLE_EQ(monthly[0].total, 800 * 30.4375 / 31);
+}
+
+TEST_F(AllVehicleBars, EachModeLeavesOutTheVehiclesItCannotDraw) {
+    ASSERT_NO_FATAL_FAILURE(createVehicles(4));
+    ASSERT_NO_FATAL_FAILURE(saveRecords(1, quarterRecords("50", "60")));
+    // Vehicle 2 has a distance of 400 km but a single date, vehicle 3 has 31 days but no distance.
+    ASSERT_NO_FATAL_FAILURE(saveRecords(2, {fillUp("01.01.2008", "10000", "40", "30", true),
+                                            fillUp("01.01.2008", "10200", "40", "30", true),
+                                            fillUp("01.01.2008", "10600", "40", "30", true)}));
+    ASSERT_NO_FATAL_FAILURE(saveRecords(
+        3, {otherCost("01.01.2008", "10000", "50"), fillUp("01.02.2008", "10500", "50", "40", true)}));
+    // Vehicle 4 keeps the record file without rows from its creation and gets bars in no mode.
+    EXPECT_EQ(positions(allVehicleCostBars(m_state, CostMode::Total)), (std::vector<int>{1, 2, 3}));
+
+    const std::vector<CostBars> monthly = allVehicleCostBars(m_state, CostMode::PerMonth);
+    ASSERT_EQ(positions(monthly), (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(monthly[0].total, 210 * 30.4375 / 90);
+    ASSERT_TRUE(monthly[0].fuel.has_value());
+    EXPECT_DOUBLE_EQ(*monthly[0].fuel, 75); // 150 over two whole months
+    ASSERT_TRUE(monthly[0].other.has_value());
+    EXPECT_DOUBLE_EQ(*monthly[0].other, 30);
+    EXPECT_DOUBLE_EQ(monthly[1].total, 100 * 30.4375 / 31);
+
+    const std::vector<CostBars> perKm = allVehicleCostBars(m_state, CostMode::PerKm);
+    ASSERT_EQ(positions(perKm), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(perKm[0].total, 210.0 / 500);
+    EXPECT_DOUBLE_EQ(perKm[1].total, 120.0 / 400);
+}
+
+TEST_F(AllVehicleBars, TheCurrentVehiclesRatesComeFromItsRecordFile) {
+    ASSERT_NO_FATAL_FAILURE(createVehicles(2));
+    ASSERT_NO_FATAL_FAILURE(saveRecords(2, quarterRecords("50", "60")));
+    m_state.VehicleTable.GoToRow(2);
+    // The records in memory would give bars in every mode too, but with other amounts.
+    m_state.CostTable = costTable(quarterRecords("10", "5"));
+    const std::vector<CostBars> perKm = currentVehicleCostBars(m_state, CostMode::PerKm);
+    ASSERT_EQ(perKm.size(), 1u);
+    EXPECT_DOUBLE_EQ(perKm[0].total, 210.0 / 500);
+
+    // Without the file both rates have nothing to draw, while the sums still come from memory.
+    ASSERT_TRUE(QFile::remove(m_state.path("kfzdat.002")));
+    EXPECT_TRUE(currentVehicleCostBars(m_state, CostMode::PerMonth).empty());
+    EXPECT_TRUE(currentVehicleCostBars(m_state, CostMode::PerKm).empty());
+    const std::vector<CostBars> sums = currentVehicleCostBars(m_state, CostMode::Total);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_DOUBLE_EQ(sums[0].total, 35);
 }
 
 TEST(ChartLayout, LabelsViewAndPages) {
